The golden frame test paints only one small scene, 200 x 52 units, and at scale 1 that is smaller than a single 240 x 144 tile of the window's grid. At scale 2 it is still only 104 pixels high. A frame that is drawn wrongly where it is cut by a horizontal tile edge, or far from the window's corner, would pass unnoticed. We want the same frames, at both opacities, also checked in a window larger than one tile, at scales 1, 1.5 and 2. The check should rest on the existing reference images, with no new picture files, and the present checks must stay.

The scene is fixed in this test. `sceneXml` takes no argument, loops over `kRows` and `kImages`, and writes `kWidth` and `kHeight` into the root. `paintScene` takes only a scale and uses the same constants for the layout, for the "paint" parameters and for collecting the view rectangles. So the file can paint exactly one window: two rows of eight frames in 200 x 52 units.

That window is small compared with the grid it is painted through. The sector map applies a 240 x 144 rule for its tiles, which I take to mean window pixels for a wide window like this one. At scale 1 the scene is 200 x 52 pixels, so it fits into one tile. At 1.5 it is 300 x 78, and at 2 it is 400 x 104. The height never reaches 144, so no frame is ever cut by a horizontal tile edge.

Vertical edges fare only a little better. At scale 1.5 an edge at pixel 240 lies at unit 160. `cellX(6)` is 140, so that cell ends at 156, and `cellX(7)` is 163, so the edge falls into the gap between them. Only at scale 2 does an edge at unit 120 cut a cell, the one from 117 to 133. This matters because `CFrameView::draw` subtracts `tile->windowRect.x` and `tile->windowRect.y` from the position, and an error in the second subtraction is invisible while every tile starts at y 0.

The obvious remedy is a second picture from the script, but that means new files beside the test and a change to the script, which this file cannot make alone. It is also unnecessary. A frame is prepared once and then drawn at a whole-pixel position over a uniform background, so its pixels should not depend on where it stands. The expected picture of a larger window can therefore be put together from cells that the existing references already contain.

First the scene has to become a value: a size and a list of cells, each with its image, position and draw opacity. `referenceScene` builds the present one from the same constants in the same order, so view i of the painted result is still the cell that it was. `sceneXml` and `paintScene` then take the scene. The view names become a plain index, which is safe because only `paintScene` looks the views up by those names.

The larger scene, which I call the field, has 12 columns and 6 rows in 280 x 160 units. It keeps the horizontal spacing of `cellX` and the vertical step of 26 between the two present rows. The last column covers 255 to 271 and the last row 134 to 150, so everything fits. The window stays small enough to be cheap to paint, and it exceeds 240 x 144 already at scale 1.

Each field cell repeats one of the sixteen reference cells, chosen by `fieldSource`. The shift of 5 per row keeps a column from holding one frame throughout. Row 0 uses cells 0 to 11, and row 1 uses 5 to 15 and then 0, so the first two rows alone bring in every image at both opacities.

Cell 70 is a good example. It stands in column 10, row 5, so its source is (10 + 25) % 16 = 3, which is image 4 at opacity "1". In the reference scene that cell is at 71, 4, and in the field it is at 232, 134. At scale 1 it covers pixels 232 to 248 by 134 to 150, so edges at 240 and 144 both run through it. At scale 2 it covers 464 to 496 by 268 to 300, and edges at 480 and 288 cut it as well. The present scene has no cell that is cut both ways.

Scale 1.5 deserves care because odd unit positions give half pixels. A cell is 24 pixels wide there, and both of its edges carry the same fraction, so they should round the same way and the width should remain 24. `fieldPicture` still checks that the source and target rectangles have equal sizes. On a mismatch it leaves that place as background, so it never copies rows of the wrong length. At this scale the horizontal edge at unit 96 falls into row 3, which covers 82 to 98.

`fieldPicture` fills the picture with `goldentest::kBackground` and copies each source rectangle row by row into the field's view rectangle. The source rectangles come from painting the reference scene at the same scale. This avoids a second copy of the rounding rule in the test. The sizes of both view lists and of the field image are asserted first, so a failed build of the tree cannot lead to reads past the end.

I make two comparisons, because they say different things. Against the checked-in reference, the field gets the tolerance that the existing test uses: 1 inside the views at scales 1 and 1.5, and exact at 2 and outside the views. Against the small window's own picture, I allow no difference at any scale. The tolerance exists for the float sums of the resampler, and both windows should make the same copies with the same code, so the place of a frame has no right to change even one channel.

The number of copies is worth pinning as well. The existing test already expects one copy per layer although two rows use each image. The field uses the same images more often, so it should compute exactly as many copies as the small window at the same scale. Comparing the two counts expresses that directly, without repeating the sum over the layers.

Finally, the test must not pass on two empty pictures. `viewsWithInk` on the assembled picture has to equal the number of field views, in the same way as the existing check on the reference. Because the comparison covers the whole picture, a frame that spills outside its cell or leaves a stripe at a tile edge is also caught, since every pixel outside the views must match the background exactly.

The existing checks keep their expectations, and `WindowEqualsTheReference` only passes the scene that it always meant. The comment at the top of the file should mention the second scene, because it describes what the window is compared with. The tile arithmetic above rests on my reading of the 240 x 144 rule. If the tiles grew with the scale instead, the field would still be larger than one of them, and cell 70 would still be cut both ways.

@@ -6,7 +6,9 @@
 // reproducible; the test shows the generated set still holds exactly those layers, that the
 // checked-in images are the script's output, and that the window equals them: pixel for pixel at
 // scale 2 (the layers' own), within +-1 inside the views at 1 and 1.5 (float sums of the
-// resampler) and exactly outside them.
+// resampler) and exactly outside them. A second scene, larger than one tile of the window's grid,
+// repeats the same cells in other places; it is held to pictures put together from the cells of
+// the same references, so it needs no reference of its own.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CMainRunLoop.h"
 #include "Platform/PngFile.h"
@@ -51,6 +53,49 @@
 
 int cellX(int i) {
     return 2 + 23 * i;
+}
+
+// What a window shows: its size in units and the frames in it, in view order.
+struct SceneCell {
+    int image;
+    int x, y;
+    const char* drawOpacity;
+};
+struct Scene {
+    int width, height;
+    std::vector<SceneCell> cells;
+};
+
+Scene referenceScene() {
+    Scene scene{kWidth, kHeight, {}};
+    for (const auto& row : kRows)
+        for (int i = 0; i < int(std::size(kImages)); ++i)
+            scene.cells.push_back({kImages[i], cellX(i), row.y, row.drawOpacity});
+    return scene;
+}
+
+// The field: the cells of the reference scene repeated over a window larger than a 240 x 144
+// tile at every scale, so that tile edges run through some of them.
+constexpr int kFieldColumns = 12, kFieldRows = 6;
+constexpr int kFieldWidth = 280, kFieldHeight = 160;
+constexpr int kReferenceCells = int(std::size(kImages) * std::size(kRows));
+
+// The cell of the reference scene that cell k of the field repeats; shifted from row to row, so
+// that a column holds different frames.
+int fieldSource(int k) {
+    return (k % kFieldColumns + 5 * (k / kFieldColumns)) % kReferenceCells;
+}
+
+Scene fieldScene() {
+    const std::vector<SceneCell> sources = referenceScene().cells;
+    Scene scene{kFieldWidth, kFieldHeight, {}};
+    for (int k = 0; k < kFieldColumns * kFieldRows; ++k) {
+        SceneCell cell = sources[size_t(fieldSource(k))];
+        cell.x = cellX(k % kFieldColumns);
+        cell.y = kRows[0].y + 26 * (k / kFieldColumns);
+        scene.cells.push_back(cell);
+    }
+    return scene;
 }
 
 CImageSet& testSet() {
@@ -110,19 +155,21 @@
         CError::destroy(CObjectTypeRegistry::registerCreatorTable(table));
 }
 
-std::string sceneXml() {
+// The editor around a scene; view "f<i>" of the root shows cell i.
+std::string sceneXml(const Scene& scene) {
     std::string views;
-    for (const auto& row : kRows)
-        for (int i = 0; i < int(std::size(kImages)); ++i)
-            views += "<test:frame-view name=\"f" + std::to_string(row.y) + "-" + std::to_string(i) +
-                     "\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"" +
-                     std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" outer-border=\"L" +
-                     std::to_string(cellX(i)) + " T" + std::to_string(row.y) + "\" frame=\"" +
-                     std::to_string(kImages[i]) + "\" draw-opacity=\"" + row.drawOpacity + "\"/>";
+    for (size_t i = 0; i < scene.cells.size(); ++i) {
+        const SceneCell& cell = scene.cells[i];
+        views += "<test:frame-view name=\"f" + std::to_string(i) +
+                 "\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"" +
+                 std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" outer-border=\"L" +
+                 std::to_string(cell.x) + " T" + std::to_string(cell.y) + "\" frame=\"" +
+                 std::to_string(cell.image) + "\" draw-opacity=\"" + cell.drawOpacity + "\"/>";
+    }
     return "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
            "<ui:dynamic-palette name=\"palette\"/>"
            "<ui:color-fill name=\"root\" is-root-view=\"true\" width=\"" +
-           std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
+           std::to_string(scene.width) + "\" height=\"" + std::to_string(scene.height) +
            "\"><ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>" +
            views + "</ui:color-fill></ui:ui-event-bridge></editor>";
@@ -141,36 +188,58 @@
     int copies = 0;
 };
 
-Painted paintScene(double scale) {
+Painted paintScene(const Scene& scene, double scale) {
     registerFrameView();
     CMainRunLoop loop;
     loop.bindToCurrentThread();
     static platform::CHeadlessDisplay display;
     Painted out;
     viewtest::CEditor editor;
-    editor.buildOk(sceneXml());
+    editor.buildOk(sceneXml(scene));
     auto* root = editor.find<CColorFill>("ui.root");
     auto* window = editor.find<CWindowRenderer>("ui.root.window");
     EXPECT_NE(window, nullptr);
     if (!root || !window) return out;
     root->fillColor.buildLinearRamp(40, 60, 80);
-    goldentest::prepareSceneWindow(root, window, display, scale, kWidth, kHeight);
+    goldentest::prepareSceneWindow(root, window, display, scale, scene.width, scene.height);
     const int before = editor.shared()->prepareStats().copiesComputed;
     CAttrMap parameters;
-    parameters.findOrInsert(CString("width"))->value.setDouble(kWidth);
-    parameters.findOrInsert(CString("height"))->value.setDouble(kHeight);
+    parameters.findOrInsert(CString("width"))->value.setDouble(scene.width);
+    parameters.findOrInsert(CString("height"))->value.setDouble(scene.height);
     EXPECT_EQ(test::takeMessage(window->runEvent(CString("paint"), parameters)), "");
     out.copies = editor.shared()->prepareStats().copiesComputed - before;
     out.image =
         goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
                           window->contentSurface()->pixelWidth(), window->contentSurface()->pixelHeight());
-    for (const auto& row : kRows)
-        for (int i = 0; i < int(std::size(kImages)); ++i) {
-            const std::string name = "ui.root.f" + std::to_string(row.y) + "-" + std::to_string(i);
-            const int32_t* e = editor.view(name.c_str())->drawRects()[0]->effective;
-            out.views.push_back(CRasterRect{e[0], e[1], e[2], e[3]});
-        }
+    for (size_t i = 0; i < scene.cells.size(); ++i) {
+        const std::string name = "ui.root.f" + std::to_string(i);
+        const int32_t* e = editor.view(name.c_str())->drawRects()[0]->effective;
+        out.views.push_back(CRasterRect{e[0], e[1], e[2], e[3]});
+    }
     display.setBackingScale(1.0);
+    return out;
+}
+
+// The picture the painted field must equal: the scenes' background and, at each view of the
+// field, the pixels that a picture of the reference scene (its cells at sources) has in the cell
+// the view repeats.
+RgbImage fieldPicture(const RgbImage& scene, const std::vector<CRasterRect>& sources, const Painted& field) {
+    RgbImage out;
+    out.width = field.image.width, out.height = field.image.height;
+    out.rgb.reserve(field.image.rgb.size());
+    for (int p = 0; p < out.width * out.height; ++p)
+        out.rgb.insert(out.rgb.end(), std::begin(goldentest::kBackground), std::end(goldentest::kBackground));
+    for (size_t k = 0; k < field.views.size(); ++k) {
+        const CRasterRect& from = sources[size_t(fieldSource(int(k)))];
+        const CRasterRect& to = field.views[k];
+        EXPECT_EQ(to.width, from.width) << "cell " << k;
+        EXPECT_EQ(to.height, from.height) << "cell " << k;
+        if (to.width != from.width || to.height != from.height) continue;
+        for (int y = 0; y < to.height; ++y)
+            std::memcpy(&out.rgb[(size_t(to.y + y) * size_t(out.width) + size_t(to.x)) * 3],
+                        &scene.rgb[(size_t(from.y + y) * size_t(scene.width) + size_t(from.x)) * 3],
+                        size_t(to.width) * 3);
+    }
     return out;
 }
 
@@ -208,7 +277,7 @@
 TEST(GoldenFrames, WindowEqualsTheReference) {
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        const Painted painted = paintScene(scale);
+        const Painted painted = paintScene(referenceScene(), scale);
         const RgbImage reference = readRgbPng(kDataDir + "/frame-scene-" + scaleName(scale) + ".png");
         ASSERT_EQ(painted.image.width, reference.width);
         ASSERT_EQ(painted.image.height, reference.height);
@@ -226,4 +295,34 @@
     }
 }
 
+// A frame has the same pixels wherever it stands in a window, also where tile edges cut it.
+TEST(GoldenFrames, FramesAreTheSameAllOverALargerWindow) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Painted window = paintScene(referenceScene(), scale);
+        const Painted field = paintScene(fieldScene(), scale);
+        const RgbImage reference = readRgbPng(kDataDir + "/frame-scene-" + scaleName(scale) + ".png");
+        ASSERT_EQ(window.image.rgb.size(), reference.rgb.size());
+        ASSERT_EQ(window.image.width, reference.width);
+        ASSERT_EQ(int(window.views.size()), kReferenceCells);
+        ASSERT_EQ(int(field.views.size()), kFieldColumns * kFieldRows);
+        ASSERT_EQ(field.image.width, int(kFieldWidth * scale));
+        ASSERT_EQ(field.image.height, int(kFieldHeight * scale));
+        // However often a frame is shown, its layers are copied once.
+        EXPECT_EQ(field.copies, window.copies);
+        // Against the script's cells with the resampler's tolerance, against the small window's
+        // own cells with none: both windows draw the same copies.
+        const RgbImage expected = fieldPicture(reference, window.views, field);
+        EXPECT_EQ(goldentest::compareWithReference(field.image, expected, field.views, scale != 2.0,
+                                                   "frame-field-" + scaleName(scale) + ".png"),
+                  0);
+        EXPECT_EQ(goldentest::compareWithReference(field.image,
+                                                   fieldPicture(window.image, window.views, field),
+                                                   field.views, false,
+                                                   "frame-field-own-" + scaleName(scale) + ".png"),
+                  0);
+        EXPECT_EQ(goldentest::viewsWithInk(expected, field.views), int(field.views.size()));
+    }
+}
+
 } // namespace goldenframestest
